Some of this helper's failures are silent or misleading. When the command's status cannot be collected, the helper exits 0 as if the command had succeeded. When serving the mount breaks off with an error, or the command cannot be forked or watched, it gives no message of its own. A FILE that opens but cannot be read, such as a folder, can abort it, and an unreadable FILE is reported without a reason. In these cases we want one line on stderr with the reason, and exit status 125, so that a test never mistakes a broken helper for the command's result.

The most serious case is at the end of main. The wait loop runs while waitpid fails with EINTR, so any other failure leaves it with status still at its initial 0. The return statement then sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, and the helper reports success. This can happen in practice: if the helper is started with SIGCHLD ignored, that disposition survives exec, the kernel keeps no status for the child, and waitpid fails with ECHILD once the child is gone.

Take a command that exits with 3 under that condition. Today waitpid returns -1, status stays 0 and the helper exits 0, so a failing check looks like a passing one. With the new lines, the loop prints that it cannot wait for the command, together with the text for ECHILD, and the helper exits 125. When waitpid succeeds, the old path is kept: a command that exits with 3 still gives 3, and one killed by a signal still gives 128 plus the signal number.

The serving loop has a similar blind spot. If poll fails with something other than EINTR, or fuse_session_receive_buf returns a negative value other than -EINTR, the loop simply breaks. The mount is then taken down while the command may still be working, and the helper passes on whatever status the command reaches without it. That status says little about behaviour on the mount, so I want 125 there as well. A negative result carries the error number, so its text comes from -got rather than errno.

A result of exactly 0 from fuse_session_receive_buf is different. It means that the session is over, typically because somebody unmounted the file system, and a command may do that on purpose. I leave this case quiet and keep the command's status for it, so only negative results count as failures. Treating every result of 0 or less alike would be shorter, but it would turn a legitimate unmount into an error.

The descriptor in ended is -1 both when command is not positive, which is a failed fork, and when pidfd_open fails. Both cases already end in 125, but without a word. One message right after the call can name the step that failed, and errno should still belong to it, because only fuse_get_session comes between, which is probably a plain accessor. I keep the existing flow after that point, so a command that did start is still waited for after the unmount.

Reading FILE has two problems. The current message names the path but not the cause, so a missing file and a permission problem look the same. The second problem is that istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so the check after the read only catches a failed open. In libstdc++ a read error is thrown from the buffer as std::ios_base::failure. A folder given as FILE opens, fails at its first byte, and the uncaught exception most likely ends in std::terminate.

I therefore check the stream before reading and catch that exception around the assign. For a FILE called missing, the present output is "fuse_core: cannot read missing"; the new output adds ": No such file or directory" and the status remains 125. For a folder, the abort becomes the same kind of line, with the exception's what() as the reason, and 125. Switching to chunked in.read calls would also work, but it needs more code for the same result, and an empty file would need care. With the iterators, an empty FILE is still accepted.

A single flag, failed, collects the late failures, so that unmounting and waiting still happen before the helper returns 125. The comment at the top promises 125 only for a failed start, so it has to describe the wider meaning. Tests should pin down a missing FILE, a folder as FILE, and a command exiting with 3 both normally and with SIGCHLD ignored. Failures of poll or of the FUSE device are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
 // fusermount3 when not root; with libfuse's mount OPTIONS, such as suid,allow_other) a read-only
 // file system that reports a folder of root's, mode 0755, holding one file "sing-box" of root's,
 // mode 0755, whose bytes are FILE's; runs COMMAND meanwhile, then unmounts and exits with COMMAND's
-// status (125 when it cannot start). Owners a user's own process names: what a hostile user's FUSE
-// server would report.
+// status, or with 125 and the reason on stderr when COMMAND cannot start, when serving the mount
+// fails, or when COMMAND's status cannot be had. Owners a user's own process names: what a hostile
+// user's FUSE server would report.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -83,9 +84,15 @@
         return 125;
     }
     std::ifstream in(ours[2], std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) {
-        std::fprintf(stderr, "fuse_core: cannot read %s\n", ours[2]);
+    if (!in) {
+        std::fprintf(stderr, "fuse_core: cannot read %s: %s\n", ours[2], std::strerror(errno));
+        return 125;
+    }
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure& error) {
+        // A folder, say: it opens, then fails at the first byte.
+        std::fprintf(stderr, "fuse_core: cannot read %s: %s\n", ours[2], error.what());
         return 125;
     }
     fuse_operations operations{};
@@ -109,6 +116,11 @@
     // Serves on this one thread until the command ends: nothing else touches the session.
     fuse_session* session = fuse_get_session(fs);
     const int ended = command > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, command, 0)) : -1;
+    bool failed = ended < 0;  // then COMMAND's status, if any, tells nothing
+    if (failed) {
+        std::fprintf(stderr, "fuse_core: cannot %s the command: %s\n",
+                     command > 0 ? "watch" : "fork for", std::strerror(errno));
+    }
     fuse_buf request{};
     while (ended >= 0) {
         pollfd wait[2] = {{fuse_session_fd(session), POLLIN, 0}, {ended, POLLIN, 0}};
@@ -116,6 +128,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            std::fprintf(stderr, "fuse_core: cannot poll: %s\n", std::strerror(errno));
+            failed = true;
             break;
         }
         if (wait[1].revents != 0) {
@@ -126,6 +140,12 @@
             continue;
         }
         if (got <= 0) {
+            // 0 is no failure: the session is over, as when the command itself unmounted.
+            if (got < 0) {
+                std::fprintf(stderr, "fuse_core: cannot receive a request: %s\n",
+                             std::strerror(-got));
+                failed = true;
+            }
             break;
         }
         fuse_session_process_buf(session, &request);
@@ -135,9 +155,16 @@
     fuse_unmount(fs);
     fuse_destroy(fs);
     int status = 0;
-    while (command > 0 && ::waitpid(command, &status, 0) < 0 && errno == EINTR) {
+    while (command > 0 && ::waitpid(command, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // ECHILD, when we were started with SIGCHLD ignored: the kernel kept no status.
+            std::fprintf(stderr, "fuse_core: cannot wait for the command: %s\n",
+                         std::strerror(errno));
+            failed = true;
+            break;
+        }
     }
-    if (command < 0 || ended < 0) {
+    if (failed) {
         return 125;
     }
     ::close(ended);
